In the letter window, the labels, pages and button that RateUs works with are created in one place and handed to it much later, in one long run of assignments at the end of the builder. Whoever adds or changes an element has to keep both places in step, and a forgotten assignment still compiles and leaves RateUs with an empty handle. We want each of these elements handed to RateUs right where it is created. The finished window must stay as it is: same objects, names, order, texts, sizes and button actions, and RateUs must still wake with everything set.

The builder currently works in two phases. It first lays out the gift page and the rating page, keeping references such as `text1`, `icon`, `amount` and `main` in local variables. Only then does it add `bakery::RateUs` to the root and copy those references into the component's fields. The link between a label and its role is therefore split between the statement that makes the label and an assignment near the end of the lambda.

Nine of the assignments at the end concern the layout: `textBlock1`, `textBlock2`, `coinIcon`, `rewardText`, `mainText`, `buttonText`, `gift`, `rate` and `collectBtn`. Eight more have nothing to do with it: the two sets of letters, the game status, the coin icon variable, the two counter behaviours, and the thanks and continue texts. They are all mixed in one run, so a reader has to go back up to the pages to learn what `amount` or `goText` refers to. Nothing forces the two places to agree. If the assignment to `rewardText` were missing, the code would still compile, and the amount label would simply never reach RateUs.

The cause is the position of `addComponent`. Because the component does not exist while the pages are laid out, the layout code has nowhere to put a handle except a local variable. The comment above `call` confirms this order: it says that RateUs is added only further down and that the buttons can be laid out before it exists. That ability is useful, but it does not require the component to come last.

So I add RateUs right after the panel's transform is taken, before the first page is created. Its constructor needs only `f.panel`, `h->screenCenter` and `h->popupClosed`. The panel already exists at that point, because the line above reads its transform, and the other two belong to the shared HUD assets. The eight values that do not depend on the layout follow at once, so everything RateUs takes from outside the window sits in one group.

After that, each element is linked in the statement that creates it, or directly after it. The label for the first letter text goes straight into `w.textBlock1.reset(...)`, and the same form serves the second text, the icon, the amount and the rating title. The local variables for those labels disappear. The two pages and the collect button keep their names: the pages because later elements are placed under them, the button because its `gameObject()` is clearer on a line of its own.

I also consider one builder function per page that returns a struct of labels. That would make the lambda shorter, but it would keep the problem in another form: the struct members would have to be filled in the function and then copied into RateUs by the caller, so a new label would need three places instead of two. Linking at the point of creation removes the second place altogether. It also leaves the layout calls in their present order, which makes the result easy to compare with today's window.

The main risk in moving `addComponent` is that RateUs could wake before its handles are set. The root is made inactive before the panel's transform is read, and a component's `onCreate` runs only once its object is active in the hierarchy. Templates also run no component hooks while their builder runs. The early component is therefore dormant while the pages are built. `root.setActive(true)` stays the last step before the return, and I keep the comment that explains why, reworded because the links are no longer a block directly above it.

The button actions are not affected by the move. `GameAction::bind` stores the root, the method pointer and two names, and looks the component up only when the action is resolved, which a listener does when it becomes enabled. The lookup finds RateUs whether it was attached before or after the buttons were created. The `call` lambda can therefore stay exactly as it is, but its comment has to change, since RateUs is no longer added further down.

The caption of the rating button is the one label link that does not come directly from a kit call that returns a label. It is found by walking from the button to the child `Face` and then to `Text`. I keep that walk and its assumption about the child names, and pass its result straight to `buttonText`. The comment there says that RateUs gets the label along with the thanks and continue texts. Those texts are now set earlier, so I adjust that sentence too.

Taking concrete values, suppose `tx.rateTitle` is "Enjoying the cakes?" and `tx.thanks` is "Thanks!". Today the builder makes a label of size 56 with the first text under `Main`, holds it in `main`, and assigns it to `mainText` at the end; `thanksText` becomes "Thanks!" in the same final block. With the new order, `thanksText` is set to "Thanks!" before any page exists, and the size 56 label goes into `mainText` as it is created. When the root becomes active, both fields hold the same values as today. Likewise, the amount label is still created empty at size 80 with an outline of 6, and `rewardText` still points to it.

One difference inside the builder remains: while the kit creates a button, the root now already carries a popup window component. An inactive component without its hooks should not influence that, and a button probably looks for its window only when it is pressed. It is still worth checking that the kit's button code does not search its ancestors for a window during construction. The panel itself is not altered by the page code, so whatever the popup constructor reads from it is the same at the earlier moment.

A test should instantiate the template and check that all nine handles are set and point to the expected objects: `gift` to the object named `Gift`, `rate` to `Rate`, `collectBtn` to `Collect`, and each label handle to a label under its own box. It should also instantiate twice and check that the second window's handles point into the second copy, since the links are now made throughout the builder. Checking that `thanksText` and `continueText` match the settings covers the group that moves to the front.

@@ -1,9 +1,9 @@
 /*
  * Builds the window that shows a letter with a gift and, on a second page, a request for a rating.
- * LetterWindow::make returns a template whose lambda lays out both pages on one panel and binds
- * the buttons to methods of bakery::RateUs. RateUs then receives the labels, page objects, texts
- * and shared HUD assets it works with. The root stays inactive until the last of these links is
- * set.
+ * LetterWindow::make returns a template whose lambda first adds bakery::RateUs to the root, with
+ * its letters, texts and shared HUD assets. It then lays out both pages on one panel, binds the
+ * buttons to methods of RateUs, and links each label, page and button that RateUs works with at
+ * the place where it is made. The root stays inactive until the last of these links is set.
  */
 #include "content/hud/LetterWindow.h"
 
@@ -48,14 +48,30 @@
     plat::GameObject& root = f.root->gameObject();
     root.setActive(false);  // the window reads its fields when it wakes
     plat::Transform& p = f.panel->transform();
-    // Names the method by pointer and by string on the root, where RateUs is added only further
-    // down, so the buttons can be laid out before the component exists.
+
+    // RateUs comes before the pages, so that everything it works with in them can be linked right
+    // where it is made. Here it gets what does not depend on the layout.
+    auto& w = root.addComponent<bakery::RateUs>(
+        bakery::PopupWindow::Links{f.panel, &h->screenCenter, &h->popupClosed});
+    w.firstCashLetter = d->firstCashLetter;
+    w.dailyLetters = d->dailyLetters;
+    w.gameStatus = st;
+    w.coinCounterIcon = &h->coinIcon;
+    w.coinCounterBehavior = &h->coinCounterBehavior;
+    w.gemCounterBehvavior = &h->gemCounterBehavior;
+    w.thanksText = tx.thanks;
+    w.continueText = tx.continueButton;
+
+    // Names the method by pointer and by string on the root, where the action looks RateUs up.
     const auto call = [&root](void (bakery::RateUs::*method)(), const char* name) {
       return GameAction<>::bind(root, method, "RateUs", name);
     };
 
     // The letter: a sheet of warm paper with grandma's words and the gift under them.
+    // Both pages fill the same panel, so showing one means hiding the other; RateUs gets a handle
+    // on each.
     RectTransform& giftPage = k->fill("Gift", p);
+    w.gift.reset(&giftPage.gameObject());
     // The sheet is 24 smaller than this edge each way, which leaves a border of 12 in the darker
     // paper colour all round.
     RectTransform& edge = k->node("Paper", giftPage.transform(), kCenter, {800, 900}, {0, -10});
@@ -63,63 +79,45 @@
     RectTransform& paper = k->node("Sheet", edge.transform(), kCenter, {776, 876});
     k->roundRect(paper, kPaper, 28, false);
     RectTransform& b1 = k->node("Text1", paper.transform(), {0.5f, 1}, {700, 200}, {0, -60});
-    // Left empty, like the second text, the icon and the amount: RateUs holds the letters and gets
-    // the links to these labels.
-    auto& text1 = k->text(b1.transform(), "", 46, HAlign::kCenter, kLetterInk);
+    // Left empty, like the second text, the icon and the amount: RateUs holds the letters and is
+    // linked to each of these labels.
+    w.textBlock1.reset(&k->text(b1.transform(), "", 46, HAlign::kCenter, kLetterInk));
     RectTransform& b2 = k->node("Text2", paper.transform(), {0.5f, 1}, {700, 140}, {0, -270});
-    auto& text2 = k->text(b2.transform(), "", 42, HAlign::kCenter, 0x8A6A50);
+    w.textBlock2.reset(&k->text(b2.transform(), "", 42, HAlign::kCenter, 0x8A6A50));
     RectTransform& giftBox =
         k->node("Present", paper.transform(), {0.5f, 1}, {420, 170}, {0, -440});
     k->pill(giftBox, 0xFFE7A8, false);
     RectTransform& iconBox = k->node("Icon", giftBox.transform(), {0, 0.5f}, {150, 150}, {40, 0});
-    auto& icon = k->text(iconBox.transform(), "", 110, HAlign::kCenter, 0xFFFFFF);
+    w.coinIcon.reset(&k->text(iconBox.transform(), "", 110, HAlign::kCenter, 0xFFFFFF));
     RectTransform& amountBox =
         k->node("Amount", giftBox.transform(), {1, 0.5f}, {230, 120}, {-30, 0});
-    auto& amount = k->text(amountBox.transform(), "", 80, HAlign::kCenter, 0xFFFFFF, 6);
+    w.rewardText.reset(&k->text(amountBox.transform(), "", 80, HAlign::kCenter, 0xFFFFFF, 6));
     auto& collect = k->button("Collect", giftPage.transform(), {0.5f, 0}, {460, 140}, {0, 90},
                               HudColors::kPrimary, tx.collect,
                               call(&bakery::RateUs::collectGift, "collectGift"));
+    w.collectBtn.reset(&collect.gameObject());
 
     // The rating page.
     RectTransform& ratePage = k->fill("Rate", p);
+    w.rate.reset(&ratePage.gameObject());
     k->icon(ratePage.transform(), plat::Icon::kStar, {0.5f, 1}, 220, {0, -250});
     RectTransform& mainBox =
         k->node("Main", ratePage.transform(), {0.5f, 1}, {780, 120}, {0, -520});
-    auto& main = k->text(mainBox.transform(), tx.rateTitle, 56, HAlign::kCenter, HudColors::kInk);
+    w.mainText.reset(
+        &k->text(mainBox.transform(), tx.rateTitle, 56, HAlign::kCenter, HudColors::kInk));
     RectTransform& subBox = k->node("Sub", ratePage.transform(), {0.5f, 1}, {780, 90}, {0, -630});
     k->text(subBox.transform(), tx.rateText, 44, HAlign::kCenter, 0x6B5B50);
     auto& go = k->button("Go", ratePage.transform(), {0.5f, 0}, {460, 140}, {0, 230},
                          HudColors::kPrimary, tx.rateButton, call(&bakery::RateUs::go, "go"));
     // The caption is reached by name, so the button must keep a child Face with a child Text under
-    // it. RateUs gets the label along with the thanks and continue texts.
-    plat::Label* goText =
-        go.transform().find("Face")->find("Text")->gameObject().getComponent<plat::Label>();
+    // it. RateUs gets the label here; it already has the thanks and continue texts.
+    w.buttonText.reset(
+        go.transform().find("Face")->find("Text")->gameObject().getComponent<plat::Label>());
     k->button("NotNow", ratePage.transform(), {0.5f, 0}, {460, 110}, {0, 80}, HudColors::kDisabled,
               tx.notNow, call(&bakery::RateUs::close, "close"), 40, 44);
 
-    auto& w = root.addComponent<bakery::RateUs>(
-        bakery::PopupWindow::Links{f.panel, &h->screenCenter, &h->popupClosed});
-    w.firstCashLetter = d->firstCashLetter;
-    w.dailyLetters = d->dailyLetters;
-    w.textBlock1.reset(&text1);
-    w.textBlock2.reset(&text2);
-    w.coinIcon.reset(&icon);
-    w.rewardText.reset(&amount);
-    w.mainText.reset(&main);
-    w.buttonText.reset(goText);
-    // Both pages fill the same panel, so showing one means hiding the other; RateUs gets a handle
-    // on each.
-    w.gift.reset(&giftPage.gameObject());
-    w.rate.reset(&ratePage.gameObject());
-    w.collectBtn.reset(&collect.gameObject());
-    w.gameStatus = st;
-    w.coinCounterIcon = &h->coinIcon;
-    w.coinCounterBehavior = &h->coinCounterBehavior;
-    w.gemCounterBehvavior = &h->gemCounterBehavior;
-    w.thanksText = tx.thanks;
-    w.continueText = tx.continueButton;
-    // Has to stay after the assignments above: activating the root is what lets RateUs wake, and a
-    // link set later would be absent then.
+    // Has to stay after both pages: activating the root is what lets RateUs wake, and a link set
+    // later would be absent then.
     root.setActive(true);
     return root;
   });
